When a particle drawing test finds that the default render state no longer matches what it was before drawing, the failure says only that a comparison was false. Someone reading it cannot tell whether the blending, the alpha test or something else was overwritten. The failure should name the blending, alpha test or first-stage texture settings that changed, with old and new values. What passes or fails must stay the same.

Two tests, `IntenseParticlesLeaveTheOtherDrawablesBlending` and `ParticlesNeverWriteIntoTheDefaultEntry`, check `kernel_graphics->GetRenderStateAt(RS_DEFAULT) == before` inside `EXPECT_TRUE` after drawing. `RenderState` is a record of a few dozen values, and its `operator==` answers a plain bool, so GoogleTest can only print the expression and the word false. That is the least useful output for the mistake these tests exist to catch, which is a particle layer writing its own blend into an entry that other drawables share. The first thing one wants to know is which field was written and with what.

I put the comparison in a fixture helper, `DefaultStateIs`, that returns a `::testing::AssertionResult`. The verdict still comes from `operator==` over the whole record, and the field comparisons only build the message. An alternative is a series of `EXPECT_EQ` checks on individual fields, as the second test already does for `src_blend` and `dest_blend` of the particle state. That would either cover fewer fields than the present check or repeat a long list in both tests. A stream operator for `RenderState` with `EXPECT_EQ` would dump both records in full and leave the reader to find the difference.

Suppose a layer set `dest_blend` of the default entry from `BLEND_INVSRCALPHA` to `BLEND_ONE`. At present the failure reports the expression with actual value false and expected value true. With the helper, the actual value is followed by "the default render state changed: dest_blend 6 -> 2;", where 6 and 2 are the values of those two enumerators. If `blend_enable` also went from true to false, the message would carry "blend_enable true -> false;" ahead of it, because every named field is compared and the comparison does not stop at the first difference.

I name the blend fields, the alpha test fields and the stage 0 texture operations, since those are the ones a 2D particle layer would most plausibly touch. A change limited to some other field, such as `cull_mode`, still fails, because `operator==` has already found the records unequal. In that case the list would be empty, so the helper says that the difference lies in a field it does not name. Without that sentence the message would end at a colon and look broken. When named and unnamed fields change together, only the named ones appear, which is still enough to start from.

Nothing in the setup of either test has to change: `before` is already a copy taken ahead of the drawing, so it cannot follow a later write to the entry. The helper reads the entry once, when the check runs, which is the same moment as today. The two existing tests pin down the success path. I do not add a test that deliberately corrupts the default entry to exercise the message, because the graphics service is shared by the whole suite and a failed restore would disturb the tests that follow.

@@ -39,6 +39,37 @@
     {
         kernel_graphics->BeginScene(core::dynamic_interface<ITarget>());
         kernel_graphics->Clear(clear, CLEAR_COLOR);
+    }
+
+    // Whether the default render state still equals `before` in every field;
+    // when it does not, the failure names the blending, alpha test and stage 0
+    // fields that changed, each with its old and new value.
+    static ::testing::AssertionResult DefaultStateIs(const RenderState& before)
+    {
+        const RenderState& now = kernel_graphics->GetRenderStateAt(RS_DEFAULT);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the default render state changed:";
+        bool named = false;
+        const auto compare = [&](const char* field, auto was, auto is) {
+            if (was == is)
+                return;
+            result << " " << field << " " << was << " -> " << is << ";";
+            named = true;
+        };
+        compare("blend_enable", before.blend_enable, now.blend_enable);
+        compare("blend_op", before.blend_op, now.blend_op);
+        compare("src_blend", before.src_blend, now.src_blend);
+        compare("dest_blend", before.dest_blend, now.dest_blend);
+        compare("alpha_test_enable", before.alpha_test_enable, now.alpha_test_enable);
+        compare("alpha_func", before.alpha_func, now.alpha_func);
+        compare("alpha_ref", before.alpha_ref, now.alpha_ref);
+        compare("color_op[0]", before.color_op[0], now.color_op[0]);
+        compare("alpha_op[0]", before.alpha_op[0], now.alpha_op[0]);
+        if (!named)
+            result << " in a field this message does not name";
+        return result;
     }
 
     static Rgb Pixel(int x, int y)
@@ -98,7 +129,7 @@
     EXPECT_NEAR(sprite.r, 160, 2) << "the sprite still blends over, not onto, the grey";
     EXPECT_NEAR(sprite.g, 32, 2);
     EXPECT_NEAR(sprite.b, 32, 2);
-    EXPECT_TRUE(kernel_graphics->GetRenderStateAt(RS_DEFAULT) == before);
+    EXPECT_TRUE(DefaultStateIs(before));
 }
 
 TEST_F(ParticleDrawing, ParticlesNeverWriteIntoTheDefaultEntry)
@@ -108,7 +139,7 @@
     Begin(0xFF000000);
     e->Render();
     kernel_graphics->EndScene();
-    EXPECT_TRUE(kernel_graphics->GetRenderStateAt(RS_DEFAULT) == before);
+    EXPECT_TRUE(DefaultStateIs(before));
     ASSERT_NE(system_->ParticleState(), RS_DEFAULT);
     // One premultiplied state for ordinary and intense layers alike.
     EXPECT_EQ(kernel_graphics->GetRenderStateAt(system_->ParticleState()).src_blend, BLEND_ONE);
